Select and MaxValue both bury a small decision inside code that does other work. Select works out which refusal text a client gets through two overlapping conditions that both test the same fields, and a local message is then shared with a later check inside the transaction. MaxValue guards against an empty answer in a dense conditional expression before it converts the value. Make each decision readable in one place, so that the methods show only their main steps. Behaviour must stay exactly as it is: the same statements accepted, the same refusal texts, the same integers returned.

Select reads the client's text with providers::lerSqlCliente and then decides between three outcomes: go on, refuse with the reader's own text, or refuse with the message saying that only queries are accepted. That decision is spread over two if statements. The first throws cliente.recusa when it is neither empty nor equal to providers::textoSqlNaoAceito(). The second tests cliente.recusa.isEmpty() again, and its meaning depends on what the first one has already filtered out. To see that a non-empty recusa in the second condition can only be the generic text, a reader has to combine both conditions mentally.

The message itself is the local naoConsulta, declared before the text is read because it is needed twice: once for the text check and once inside the naTransacao lambda, when comando.tipo() is not fb::TipoComandoSql::Consulta. So a local that looks like part of the text check also belongs to the check of the prepared statement. MaxValue has a similar tangle at its end. It tests d.rows and its first row for emptiness in a conditional expression, takes at(0), passes that to inteiro32, and stores the result in maximo only to return it on the next line.

I want the choice of refusal text in one function in the anonymous namespace that takes the SqlCliente and returns the text, empty when the statement may go on. Returning a text rather than throwing follows the convention that SqlCliente::recusa already has, where empty means accepted, and it leaves the throw in Select. The function splits first on whether recusa is empty. If it is, only forma matters; if it is not, only the comparison with the generic text matters. Each fact is then tested once, and the branches do not depend on each other's order.

The shared message becomes a small function returning a QString, in the same style as providers::textoSqlNaoAceito(). I prefer that to a namespace-level QString constant, which would need construction at program start. Keeping the local and passing it to the new function would also work, but it would leave the early declaration that makes Select awkward today. The check on the prepared type stays where it is, after the Statement is constructed and before escrever is called, because it answers a different question from the text check.

For MaxValue, I make the conversion function accept the whole packet::Dataset and return 0 at once when there is no row or the first row has no value. Below that, v refers to the first value, and the existing branches apply to it as they do now. inteiro32 then needs a name that says it takes the first value of an answer. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of only splitting the conditional expression into an if inside MaxValue would keep the two halves of one conversion apart.

Some examples confirm that the results match. For DELETE FROM T, lerSqlCliente should give an empty recusa and the form Alteracao. Today the first condition is false and the second throws naoConsulta; the new function finds recusa empty and the form not Consulta, so it returns the same message. For a recusa that differs from the generic text, as EXECUTE BLOCK probably produces, today's first condition throws it unchanged, and the new function returns it unchanged. When recusa equals the generic text, both versions give the message about queries, whatever forma holds.

For MaxValue, a Dataset with no rows gives 0 today through the conditional expression and gives 0 afterwards through the early return. A first row holding the double 41.9 gives 41 both ways, since the comment on truncation still describes the branches that I leave alone. The conversion still runs after naTransacao has returned, so the point at which the transaction ends does not move.

Tests should pin down the four combinations for Select: a plain query that is accepted, a data-changing statement, a statement refused with the generic text, and one refused with a specific text, comparing the exact message in each refusal. For MaxValue, a query that matches rows and one that matches none are the useful cases. The signatures of Select and MaxValue stay the same, so the class declaration and its callers need no change.

@@ -22,8 +22,31 @@
 
 namespace {
 
-qint32 inteiro32(const packet::Value &v)
+// The refusal of whatever is not a query, told by its text or by its prepared type.
+QString textoSomenteConsulta()
 {
+    return QStringLiteral("Select aceita somente consultas (SELECT); o comando foi recusado.");
+}
+
+// Why Select refuses a client's text; empty when it reads as a query. A specific refusal text
+// from the reader is given as it is. The generic text, or any form that is not a query, gives
+// textoSomenteConsulta() instead.
+QString recusaDoTexto(const providers::SqlCliente &cliente)
+{
+    if (cliente.recusa.isEmpty()) {
+        const bool consulta = cliente.forma == providers::FormaSqlCliente::Consulta;
+        return consulta ? QString() : textoSomenteConsulta();
+    }
+    const bool generica = cliente.recusa == providers::textoSqlNaoAceito();
+    return generica ? textoSomenteConsulta() : cliente.recusa;
+}
+
+// The first value of an answer as a 32-bit integer; 0 when the answer holds no value.
+qint32 primeiroInteiro32(const packet::Dataset &d)
+{
+    if (d.rows.empty() || d.rows.front().empty())
+        return 0;
+    const packet::Value &v = d.rows.front().front();
     // Every branch narrows to 32 bits without a range check. The double branch truncates toward
     // zero, so 41.9 becomes 41.
     if (const auto *n = std::get_if<qint64>(&v))
@@ -43,22 +66,16 @@
     a.exigirQuantidade(2); // SQL, Data (in/out: what the client holds is not read)
     const QString sql = a.texto(0);
     // A query in its text, read as the engine reads it, and in its type.
-    const QString naoConsulta
-        = QStringLiteral("Select aceita somente consultas (SELECT); o comando foi recusado.");
-    const providers::SqlCliente cliente = providers::lerSqlCliente(sql);
-    // A specific refusal text from the reader goes to the client as it is. The generic text, or
-    // any form that is not a query, gets naoConsulta instead.
-    if (!cliente.recusa.isEmpty() && cliente.recusa != providers::textoSqlNaoAceito())
-        throw remote::ErroChamada(cliente.recusa);
-    if (!cliente.recusa.isEmpty() || cliente.forma != providers::FormaSqlCliente::Consulta)
-        throw remote::ErroChamada(naoConsulta);
+    const QString recusa = recusaDoTexto(providers::lerSqlCliente(sql));
+    if (!recusa.isEmpty())
+        throw remote::ErroChamada(recusa);
     naTransacao([&](fb::Transaction &t) {
         // Prepared once: its kind, then its rows, into the packet as they are fetched.
         fb::Statement comando(t, sql, false);
         // This second check uses the engine's own statement type, so text that reads as a query
         // but prepares as something else is refused before any row is fetched.
         if (comando.tipo() != fb::TipoComandoSql::Consulta)
-            throw remote::ErroChamada(naoConsulta);
+            throw remote::ErroChamada(textoSomenteConsulta());
         // The rows written are capped by the environment's maxResponse limit.
         comando.escrever(escritor, m_ambiente.limites().maxResposta);
         return true;
@@ -76,9 +93,7 @@
         throw remote::ErroChamada(erro);
     const packet::Dataset d = naTransacao(
         [&](fb::Transaction &t) { return fb::consultar(t, consulta.sql, consulta.parametros); });
-    const qint32 maximo
-        = d.rows.empty() || d.rows.front().empty() ? 0 : inteiro32(d.rows.front().at(0));
-    return {maximo};
+    return {primeiroInteiro32(d)};
 }
 
 void TVOSKObjectServer::GetConexao(const QCborArray &args, packet::DatasetWriter &escritor)
